The indexes of the objects that the EDS file describes are written down several times: in the sections, in the header's MandatoryObjects, OptionalObjects and ManufacturerObjects lists with their hand-computed counts, and in the set against which SDO server rows are checked for a clash. If someone adds an object section and forgets one of the others, the header miscounts or a server row can duplicate a section. The header lists, their counts and the clash check should follow from the sections actually written. The file text and the refusals for existing projects must stay exactly as they are.

The EDS text names each object in more than one place, and today those places are kept in step by hand. The sections themselves come from the chain of add_ functions in EDS_Text. The header repeats the indexes in its object lists and gives a SupportedObjects count for each list. The clash check for SDO server rows has its own idea of which indexes are taken, in described_objects. The comment at the top of the file even says that the header and the sections must be changed together, which is a rule that no code enforces.

The header is the most fragile part. MandatoryObjects is literal text with a count of 3 and three entries. OptionalObjects has eight literal entries, and its count is the expression 3 * receive + 3 * transmit + 8. A lambda then continues the numbering from n = 8 across six calls, whose order has to match the order in which EDS_Text writes the sections. The 8 in the formula, the 8 in n and the eight literals are three separate statements of one fact.

The third copy is fixed_objects, an array of 11 indexes that described_objects combines with three indexes per PDO. If a new communication object gets a section but no entry in fixed_objects, a server row with the same index passes the check, and the file ends up with two sections of the same name. That failure is worse than a wrong count, because the check exists precisely to prevent it, and nothing would point to the forgotten array.

I want the sections to be the single source. Whatever opens a section knows its name, so EDS_Lines can note the object at that moment, and nobody has to remember to record it separately. Both variable and structure currently write the bracketed section line themselves, so one shared private function for that line covers the two of them, and their callers keep the arguments they pass now.

That function has to tell an object from a sub-index. A section called 1016 is an object, while 1016sub0 is only a part of one. Parsing the whole name as hexadecimal separates them: 1016 gives the index 0x1016, and 1016sub0 does not parse because s is not a hexadecimal digit. I considered passing the index and a flag through every call instead. That would touch every place where a section is written and would give each caller a new way to be wrong, whereas the name is already the thing that appears in the file.

The header stands in front of the sections but now depends on them, so EDS_Text has to produce the sections first. I write the fixed and PDO objects into one EDS_Lines and the manufacturer's objects into a second one. The header is then built from the objects that the two have noted, and the sections are appended after it. An alternative is to leave placeholders in the header and fill them in afterwards, but the number of lines depends on the number of objects, so building the parts separately is simpler.

Keeping two collections also settles which list an object belongs to. An index alone cannot decide that: the data objects at 0x7000 and 0x7050 stand under OptionalObjects today, while a server object at a neighbouring free index such as 0x7002 goes under ManufacturerObjects. Which collection wrote the section is the real criterion, and it needs no range of numbers. Only the split between mandatory and optional still needs a list of its own, and that is the three indexes 0x1000, 0x1001 and 0x1018. Their role is a fact about the objects and cannot be read from a section.

Take a project with two receive PDOs and one transmit PDO. At present the formula gives 6 + 3 + 8 = 17, and the lambda numbers its nine entries from 9 to 17. With the new code, the first collection notes the 11 fixed objects and nine PDO objects, which makes 20. Three of them go to MandatoryObjects, which leaves 17 under OptionalObjects, numbered from 1 to 17. The numbers agree because both are now the length of the same list and the positions in it.

The order has to come out the same as well, since the text must not change by a byte. The lambda lists the receive communication and mapping objects, then the transmit ones, then the receive data and the transmit data, and this is exactly the order of the calls in EDS_Text. The eight literal optional entries ascend from 0x1005 to 0x1280 with the mandatory ones left out. The rows behind add_fixed_objects probably stand in the same ascending order, and that is worth confirming, because the header will now follow them.

The empty lines need the same care. Today one empty line separates the mandatory entries from OptionalObjects, one precedes ManufacturerObjects and one ends the header. A single function that writes a list's name, count, numbered entries and a closing empty line reproduces all three. A project without server objects still gets a ManufacturerObjects section with SupportedObjects=0 and no entries. The final empty line that EDS_Text adds at the end of the file stays where it is.

The clash check can use the same source. described_objects writes the fixed and PDO sections into an EDS_Lines of its own and returns the noted indexes as a set. With two receive PDOs, 0x7001 is in the set before and after, so a server row naming it is still refused, and 0x7002 stays free. Producing the sections once more only to read off their indexes is a little wasteful, but the reader admits at most 30 PDOs of each kind, so the cost is small. It is a fair price for a check that cannot disagree with the file.

The server reader needs this function earlier in the file than the functions that write sections. I only declare it at its present position and define it after add_data, which avoids moving either half. The PDO sequence moves into a function that EDS_Text and described_objects both call. If the two kept separate sequences, I would have replaced one pair of lists with another.

NrOfRXPDO and NrOfTXPDO stay as they are. They count PDOs and not objects, and the sizes of the two PDO lists give them directly. The signatures that the rest of the program uses do not change either: the save flow calls EDS_File_Text with the project folder and the time, and it gets the same bytes or the same error as before.

A test should pin the agreement rather than a copy of the numbers. For a project with receive and transmit PDOs and a few server indexes, it can collect the bracketed names without "sub" that are indexes, and compare them with the entries of the three header lists and with their counts. The cases without PDOs and without server objects belong there too, since they exercise the list of fixed objects alone and the empty manufacturer list. A server row on 0x7001 beside two receive PDOs should be refused, and one on 0x7002 accepted. A comparison of the whole text at a fixed time then guards the order and the empty lines.

@@ -3,8 +3,9 @@
  * then the SDO server rows, which are checked against the objects the PDOs already take up. The
  * checked lists land in one EDS_Objects, and the first bad row ends the reading with an error that
  * names it. The writing half passes one EDS_Lines through a chain of add_ functions, so the order
- * of those calls is the order of the file. Counts and object lists in the header are computed from
- * the same lists as the sections below it, and the two must be changed together.
+ * of those calls is the order of the sections. EDS_Lines notes each object whose section it gets;
+ * the header's object lists and their counts, and the clash check of the server rows, are taken
+ * from there. The header is therefore made after the sections, though it stands before them.
  */
 #include "eds_file.h"
 
@@ -38,9 +39,9 @@
 constexpr int receive_data = 0x7000;
 constexpr int transmit_data = 0x7050;
 
-// The communication objects every EDS file of the converter describes.
-constexpr std::array<int, 11> fixed_objects = {0x1000, 0x1001, 0x1005, 0x1006, 0x1008, 0x1014,
-                                               0x1016, 0x1017, 0x1018, 0x1029, 0x1280};
+// The header names these under MandatoryObjects, and the other fixed objects and those of the PDOs
+// under OptionalObjects.
+constexpr std::array<int, 3> mandatory_objects = {0x1000, 0x1001, 0x1018};
 
 // Appended by row_error to what is wrong with the row, so the user learns the consequence along
 // with the cause.
@@ -97,17 +98,9 @@
     return std::nullopt;
 }
 
-// The objects the file describes before the manufacturer's.
-std::set<int> described_objects(const EDS_Objects& objects) {
-    // Depends on how many PDOs there are. Two receive PDOs take 0x1400, 0x1401, 0x1600, 0x1601,
-    // 0x7000 and 0x7001, which leaves 0x7002 free for a server object.
-    std::set<int> indexes(fixed_objects.begin(), fixed_objects.end());
-    for (int i = 0; i < static_cast<int>(objects.Receive.size()); ++i)
-        indexes.insert({receive_communication + i, receive_mapping + i, receive_data + i});
-    for (int i = 0; i < static_cast<int>(objects.Transmit.size()); ++i)
-        indexes.insert({transmit_communication + i, transmit_mapping + i, transmit_data + i});
-    return indexes;
-}
+// The objects the file describes before the manufacturer's. Defined further down, after the
+// functions that write their sections.
+std::set<int> described_objects(const EDS_Objects& objects);
 
 // One numeric column of a server row: the attribute named in errors, the cell it is read from and
 // the largest value accepted.
@@ -243,8 +236,9 @@
     return section(index) + QStringLiteral("sub") + QString::number(sub, 16).toUpper();
 }
 
-// Collects the file's lines in the order they are added. variable and structure each close their
-// section with an empty line, so callers add no separators between them.
+// Collects lines in the order they are added, and notes the objects that variable and structure
+// describe. Both close their section with an empty line, so callers add no separators between
+// them.
 class EDS_Lines {
 public:
     void add(const QString& line) { lines_ << line; }
@@ -265,7 +259,8 @@
         const char* object_type = "0x07";
     };
     void variable(const Variable& v) {
-        lines_ << u'[' + v.section + u']' << QStringLiteral("ParameterName=") + v.name
+        open_section(v.section);
+        lines_ << QStringLiteral("ParameterName=") + v.name
                << QStringLiteral("ObjectType=") + QString::fromLatin1(v.object_type)
                << QStringLiteral("DataType=") + QString::fromLatin1(v.data_type)
                << QStringLiteral("AccessType=") + QString::fromLatin1(v.access);
@@ -279,26 +274,58 @@
     // follow up with that many sub-index sections.
     void structure(const QString& name_of_section, int count, const QString& name,
                    const char* object_type) {
-        lines_ << u'[' + name_of_section + u']' << QStringLiteral("SubNumber=%1").arg(count)
+        open_section(name_of_section);
+        lines_ << QStringLiteral("SubNumber=%1").arg(count)
                << QStringLiteral("ParameterName=") + name
                << QStringLiteral("ObjectType=") + QString::fromLatin1(object_type) << QString();
     }
     // Needs at least one line in the list. After variable or structure, the line removed is the
     // empty one that closes the section.
     void drop_last_line() { lines_.removeLast(); }
+    // Puts the other's lines after these, and its objects likewise.
+    void append(const EDS_Lines& other) {
+        lines_ << other.lines_;
+        objects_.insert(objects_.end(), other.objects_.begin(), other.objects_.end());
+    }
     const QStringList& lines() const { return lines_; }
+    // The indexes of the objects described so far, in the order of their sections.
+    const std::vector<int>& objects() const { return objects_; }
 
 private:
+    // A section named by an index alone, such as 1016, describes an object and is noted. 1016sub0
+    // is a part of that object; its name does not parse as a number, so it is not noted.
+    void open_section(const QString& name) {
+        bool is_object = false;
+        const int index = name.toInt(&is_object, 16);
+        if (is_object)
+            objects_.push_back(index);
+        lines_ << u'[' + name + u']';
+    }
+
     QStringList lines_;
+    std::vector<int> objects_;
 };
 
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
 
+// Writes one of the header's object lists: its name, the number of its entries and the entries,
+// numbered from 1. An empty list gets the count 0 and no entries.
+void add_object_list(EDS_Lines& out, const char* name, const std::vector<int>& indexes) {
+    out.add(u'[' + s(name) + u']');
+    out.add(QStringLiteral("SupportedObjects=%1").arg(indexes.size()));
+    int n = 0;
+    for (const int index : indexes)
+        out.add(QStringLiteral("%1=0x%2").arg(++n).arg(section(index)));
+    out.add(QString());
+}
+
 // Creation and modification carry the same time and date, both from the one value passed in, so
-// the two pairs cannot differ.
-void add_header(EDS_Lines& out, const EDS_Objects& objects, const QDateTime& now) {
+// the two pairs cannot differ. described holds the indexes of the fixed and PDO objects and
+// manufacturer those of the server objects, each in the order of their sections.
+void add_header(EDS_Lines& out, const EDS_Objects& objects, const std::vector<int>& described,
+                const std::vector<int>& manufacturer, const QDateTime& now) {
     const QString time = EDS_Time_Text(now.time());
     const QString date = EDS_Date_Text(now.date());
     const int receive = static_cast<int>(objects.Receive.size());
@@ -336,42 +363,20 @@
              "Dummy0005=0",
              "Dummy0006=0",
              "Dummy0007=0",
-             "",
-             "[MandatoryObjects]",
-             "SupportedObjects=3",
-             "1=0x1000",
-             "2=0x1001",
-             "3=0x1018",
-             "",
-             "[OptionalObjects]"});
-    // Three objects per PDO plus the eight fixed ones listed next: 2 receive and 1 transmit PDO
-    // give 6 + 3 + 8 = 17. The other three fixed objects are counted under MandatoryObjects.
-    out.add(QStringLiteral("SupportedObjects=%1").arg(3 * receive + 3 * transmit + 8));
-    out.add({"1=0x1005", "2=0x1006", "3=0x1008", "4=0x1014", "5=0x1016", "6=0x1017", "7=0x1029",
-             "8=0x1280"});
-    // Numbering goes on from the eight entries just written, and the lambda carries it across all
-    // six calls. With 17 objects the last entry is numbered 17, matching SupportedObjects.
-    int n = 8;
-    const auto list = [&](int base, int count) {
-        for (int i = 0; i < count; ++i)
-            out.add(QStringLiteral("%1=0x%2").arg(++n).arg(section(base + i)));
-    };
-    // The same order as the sections that EDS_Text writes: communication and mapping of each
-    // direction first, then the data objects.
-    list(receive_communication, receive);
-    list(receive_mapping, receive);
-    list(transmit_communication, transmit);
-    list(transmit_mapping, transmit);
-    list(receive_data, receive);
-    list(transmit_data, transmit);
-    out.add(QString());
-    out.add(s("[ManufacturerObjects]"));
+             ""});
+    // 2 receive and 1 transmit PDO give 20 described objects with the 11 fixed ones: 3 mandatory
+    // and 17 optional.
+    std::vector<int> mandatory;
+    std::vector<int> optional;
+    for (const int index : described) {
+        const bool required = std::find(mandatory_objects.begin(), mandatory_objects.end(),
+                                        index) != mandatory_objects.end();
+        (required ? mandatory : optional).push_back(index);
+    }
+    add_object_list(out, "MandatoryObjects", mandatory);
+    add_object_list(out, "OptionalObjects", optional);
     // Counts indexes and not sub-indexes: one index with five sub-indexes is one object here.
-    out.add(QStringLiteral("SupportedObjects=%1").arg(objects.SDO_Index_List.size()));
-    int k = 0;
-    for (const SDO_Index& index : objects.SDO_Index_List)
-        out.add(QStringLiteral("%1=0x%2").arg(++k).arg(section(index.Index)));
-    out.add(QString());
+    add_object_list(out, "ManufacturerObjects", manufacturer);
 }
 
 // One section of the fixed part. A row with a sub_count is followed by that many rows for its
@@ -494,6 +499,32 @@
                           .value = s("0x00"),
                           .mapping = "1"});
     }
+}
+
+// Writes the sections of the fixed and the PDO objects in the order of the file. An object added
+// here appears in the header and is closed to the server table without further changes.
+void add_described_objects(EDS_Lines& out, const EDS_Objects& objects) {
+    add_fixed_objects(out);
+    add_communication(out, receive_communication, objects.Receive,
+                      "Receive PDO Communication Parameter ");
+    add_mapping(out, receive_mapping, objects.Receive, receive_data,
+                "Receive PDO Mapping Parameter", false);
+    add_communication(out, transmit_communication, objects.Transmit,
+                      "Transmit PDO Communication Parameter ");
+    add_mapping(out, transmit_mapping, objects.Transmit, transmit_data,
+                "Transmit PDO Mapping Parameter ", true);
+    // The two directions differ in the access of the byte count and of the bytes, and each has its
+    // own set of byte names.
+    add_data(out, receive_data, objects.Receive, "RPDO", "ro", "rww", receive_byte_names);
+    add_data(out, transmit_data, objects.Transmit, "TPDO", "rw", "rwr", transmit_byte_names);
+}
+
+// Depends on how many PDOs there are. Two receive PDOs take 0x1400, 0x1401, 0x1600, 0x1601, 0x7000
+// and 0x7001, which leaves 0x7002 free for a server object. The lines themselves are not used.
+std::set<int> described_objects(const EDS_Objects& objects) {
+    EDS_Lines sections;
+    add_described_objects(sections, objects);
+    return std::set<int>(sections.objects().begin(), sections.objects().end());
 }
 
 struct Quantity_Type {
@@ -594,22 +625,16 @@
 // Does no checks of its own and relies on the limits that Read_EDS_Objects enforces. The time is
 // passed in, so the same objects and time give the same bytes.
 QByteArray EDS_Text(const EDS_Objects& objects, const QDateTime& now) {
+    // The sections come first, since the header in front of them lists the objects they describe.
+    // The manufacturer's are kept apart because the header has a list of its own for them.
+    EDS_Lines described;
+    add_described_objects(described, objects);
+    EDS_Lines manufacturer;
+    add_manufacturer_objects(manufacturer, objects.SDO_Index_List);
     EDS_Lines out;
-    add_header(out, objects, now);
-    add_fixed_objects(out);
-    add_communication(out, receive_communication, objects.Receive,
-                      "Receive PDO Communication Parameter ");
-    add_mapping(out, receive_mapping, objects.Receive, receive_data,
-                "Receive PDO Mapping Parameter", false);
-    add_communication(out, transmit_communication, objects.Transmit,
-                      "Transmit PDO Communication Parameter ");
-    add_mapping(out, transmit_mapping, objects.Transmit, transmit_data,
-                "Transmit PDO Mapping Parameter ", true);
-    // The two directions differ in the access of the byte count and of the bytes, and each has its
-    // own set of byte names.
-    add_data(out, receive_data, objects.Receive, "RPDO", "ro", "rww", receive_byte_names);
-    add_data(out, transmit_data, objects.Transmit, "TPDO", "rw", "rwr", transmit_byte_names);
-    add_manufacturer_objects(out, objects.SDO_Index_List);
+    add_header(out, objects, described.objects(), manufacturer.objects(), now);
+    out.append(described);
+    out.append(manufacturer);
     out.add(QString());
     return platform::encode_cp1252(crlf_text(out.lines()));
 }
